The fixed-point output test is meant to exercise clamping to 0..1, but its input never goes below 0. With the 16-bit multiplier, it never goes above 1 either, so a wrong conversion of out-of-range colour could go unnoticed. The test should cover colour values beyond both ends of the range for the 8-bit and the 16-bit target, and fail if its input stops doing so.

The test fills a 4 x 2 source from one ramp, v = 0.1234567 * i for i from 0 to 7, and stores {v, 1 - v, 0.5 * v, 0.75}. The comment says that the clamp is exercised because the largest v, about 0.864, becomes about 1.15 once it is divided by the alpha of 0.75. That holds for the GL_UNSIGNED_BYTE case, whose multiplier is 1. It does not hold for GL_UNSIGNED_SHORT, whose multiplier is 65535 / 32768, or about 2. OutputPass probably divides the unpremultiplied colour by that multiplier, which is also what the format needs.

The largest unpremultiplied value in the ramp is the green of texel 0, 1 / 0.75, or about 1.33. In the 16-bit case it becomes about 0.67, so no value there reaches the upper end. The lower end is missed in both cases, because v, 1 - v and 0.5 * v are never negative. Yet FitOutputTarget relies on the driver to clamp, multiply and round on write, so the clamp deserves a check at both ends for each type.

I keep the ramp as it is, because its in-range values are what test the rounding, and I add eight texels after it. They come in pairs: one has red and blue too high and green too low, and the other is the reverse, so each colour channel passes both ends. The smallest high value, 2.25, unpremultiplies to 3 and is still about 1.5 after the 16-bit multiplier. The mildest low value, -0.375, becomes -0.5 and then about -0.25. A stored integer should therefore be 255 or 65535 for the former and 0 for the latter. Simply stretching the ramp would also reach the ends, but it would give up the in-range samples that are there today.

The frame and the source both have to grow to hold 16 texels. I choose 4 x 4 rather than another shape because the texel centres then stay at coordinates that a float represents exactly, as they do at 4 x 2. Sampling at a centre should not pick up a neighbour through rounding. Alpha stays at 0.75 in the new texels, so they do not touch the separate question of nearly transparent input.

The present gap exists because a comment claims coverage that nothing verifies. I therefore also check the float reference, for each type, before the fixed-point render: the smallest value of each colour channel must be below 0 and the largest above 1. Alpha is channel 0 of the output and is left out, since it is 0.75 before scaling and never leaves the range. If someone later changes the input or a multiplier so that the clamp is no longer reached, this check fails and names the channel. The comment on the ramp also has to say that it passes 1 only in the 8-bit case.

@@ -235,21 +235,40 @@
     };
     const FixedCase cases[] = {{GL_UNSIGNED_BYTE, 1.0f, 255.0f},
                                {GL_UNSIGNED_SHORT, 65535.0f / 32768.0f, 65535.0f}};
-    Prepare(4, 2);
+    Prepare(4, 4);
     std::vector<Texel> reduced;
     for (int i = 0; i < 8; ++i) {
-        // Unpremultiplied by 0.75, the largest v of about 0.864 becomes about 1.15, so the clamp
-        // is exercised.
+        // Unpremultiplied by 0.75, the largest v of about 0.864 becomes about 1.15, which the
+        // 8-bit case clamps; the 16-bit multiplier of about 2 brings all of these below 1.
         const float v = 0.1234567f * static_cast<float>(i);  // premultiplied, some above 1
         reduced.push_back({v, 1.0f - v, 0.5f * v, 0.75f});
     }
-    const GLuint texture = MakeFloatTexture(4, 2, reduced);
+    for (int i = 0; i < 4; ++i) {
+        // Outside 0..1 under both multipliers: 2.25 unpremultiplies to 3, about 1.5 in the 16-bit
+        // case, and -0.375 to -0.5, about -0.25 there. The two texels swap the ends, so each
+        // colour channel passes both.
+        const float over = 2.25f + 0.25f * static_cast<float>(i);
+        const float under = -0.375f * static_cast<float>(i + 1);
+        reduced.push_back({over, under, over, 0.75f});
+        reduced.push_back({under, over, under, 0.75f});
+    }
+    const GLuint texture = MakeFloatTexture(4, 4, reduced);
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
         AESDK_OpenGL::FitOutputTarget(data_, GL_FLOAT);
         Target(data_.outputTexture);
         OutputPass(data_, width_, height_, texture, c.multiplier);
         const std::vector<Texel> floats = ReadFloatTexture(data_.outputTexture);
+        // Each colour channel of the reference has to pass both ends of 0..1, so that the clamp
+        // matters for this type at either end.
+        for (size_t channel = 1; channel < 4; ++channel) {  // channel 0 is alpha
+            const auto [low, high] = std::minmax_element(
+                floats.begin(), floats.end(), [channel](const Texel& a, const Texel& b) {
+                    return a[channel] < b[channel];
+                });
+            EXPECT_LT((*low)[channel], 0.0f) << "channel " << channel;
+            EXPECT_GT((*high)[channel], 1.0f) << "channel " << channel;
+        }
 
         AESDK_OpenGL::FitOutputTarget(data_, c.type);
         Target(data_.outputTexture);
